When the program starts with an empty player database, the fill of the list still reads the kept order file and can replace it with an order of no players. The next start with the usual database then has to sort again, although nothing in that database changed. A fill without players should leave the file as it is. A kept order for a different number of players can never be used either, so the start should not build rows from it. It should still be replaced by the new order, as today. The file format and the results for matching files must stay the same.

OrderPlayerRowsKeptInFile has one early return today: when earlier is not empty, it passes everything to OrderPlayerRows and leaves the file alone. The first fill of a session arrives with earlier empty, so it goes on to read the file, copy the file's stamp into *stamp, order the rows and perhaps write the file again. The number of rows in the fill plays no part in that decision.

That is a problem when rows is empty. Suppose the file holds the order of 3 players and the program starts with an empty database. ReadPlayerOrderFile succeeds, so read is true and inFile.count is 3. OrderPlayerRows leaves *stamp describing the rows it was given, which means a count of 0. The condition read && !(*stamp == inFile) is then true, and WritePlayerOrderFile is called with no rows. The order of the 3 players is replaced by an order of nothing.

The loss shows at the following start. The usual 3 players are back, but the file now has a count of 0, so it cannot give their order. Unless the database already lists them in the order of the sort, they are sorted again, which is the work the file exists to avoid. Nothing on screen is wrong, because the file is only a cache, but an empty database has no order worth exchanging for a useful one.

The direct remedy is to add rows.empty() to the early return. For the same empty fill, the function then calls OrderPlayerRows and returns its result before the file is touched, and the order of the 3 players stays on disk. OrderPlayerRows still receives the caller's stamp and still sets it for the empty list, so the caller gets its usual result. Reading the file would be pointless in this case too, since there are no rows to put in order.

I prefer this to making WritePlayerOrderFile refuse an empty list. That function is public, and its contract names an unknown stamp and a failed write as the reasons for false. A direct caller may legitimately write an order of zero players. The decision depends on what the start's fill needs, so it belongs in the function that handles that fill.

The second need is related. Suppose the file holds 5 places and the database now has 3 players. ReadPlayerOrderFile builds 5 CPlayerRow entries and hands them over as earlier, yet OrderPlayerRows takes an earlier order only where it holds the same places as the rows. Five places cannot be the same as three, so those entries are built only to be rejected. With a large database that is a large array made for nothing, at the moment when the person is waiting for the list.

The count is already known before any place is decoded, because it is part of the stamp that comes from the header. What stands in the way is that ReadPlayerOrderFile checks the header and decodes the places in one step. I therefore split it into two internal helpers. ReadKeptOrder reads the bytes, makes the checks and fills the stamp, and PlacesIn turns the words after the header into rows. ReadPlayerOrderFile becomes the two in sequence, with the same signature and the same results.

Its promise about failure has to survive the split. A false return must leave both *earlier and *stamp as they were. ReadPlayerOrderFile therefore reads into a local stamp, builds the rows in a local vector, and only then swaps the one and assigns the other. ReadKeptOrder also assigns its own output only after its last check, so it gives the same guarantee for the stamp.

One tempting shortcut is to lower the limit given to ReadWholeFile to the size that the current rows would need. A file for more players would then fail to read at all, and read would be false. If the database happened to list its players in sorted order already, sorted would be false as well, and the outdated file would stay where it is, whereas today it is replaced. I keep the limit based on kMaxDbPlayers and accept that the bytes are still read. The saving is in the rows that are no longer built.

For the same reason, read and the question of whether the count fits must remain separate. With 5 places in the file and 3 rows, read is true, but earlier stays empty and *stamp keeps the caller's value, exactly as when there is no readable file. OrderPlayerRows then leaves a stamp with a count of 3, which differs from inFile with its count of 5, so the file is written again whether or not a sort was needed. When the counts agree, the places and the stamp go on to OrderPlayerRows just as they do now.

There is also a detail of memory. Today the string with the file's contents is gone as soon as ReadPlayerOrderFile returns. If I declared it directly in OrderPlayerRowsKeptInFile, it would stay allocated during the whole sort, and with kMaxDbPlayers at 999999 that can be about 4 MB. A small block around the read releases it before OrderPlayerRows runs.

An equal count does not prove that the file belongs to this database, and I do not treat it as proof. OrderPlayerRows still checks the sort, the places and the keys. A file with the right count but a repeated place remains readable through ReadPlayerOrderFile and is still refused later, so I add no check of the places here. The layout and the rules version do not change, and files already on disk remain valid.

A test should write an order for a few players, run a fill with no rows and an empty earlier, and check that the file's bytes are unchanged and that a later fill with the first players does not sort. A second test should start with a file for more players than the database has, and another with a file for fewer. Both should expect correctly ordered rows and a file that afterwards holds the new count. That second test should include rows already in sorted order, because there the rewrite depends only on the difference between the stamps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sorted order of the player rows in a small binary file, so that the first fill of the
  * list can start from the order of an earlier session. OrderPlayerRowsKeptInFile reads the file,
- * passes its order and stamp to OrderPlayerRows, and writes the file again when the result
- * differs. The reader and the writer share one layout of fixed offsets and must change together.
+ * passes its order and stamp to OrderPlayerRows when it holds as many places as the list has rows,
+ * and writes the file again when the result differs. A list without rows neither reads nor writes
+ * the file. The reader and the writer share one layout of fixed offsets and must change together.
  */
 #include "database/ui/player_order_file.h"
 
@@ -47,11 +48,11 @@
   return WordAt(in, at) | static_cast<uint64_t>(WordAt(in, at + 4)) << 32;
 }
 
-}  // namespace
-
-bool ReadPlayerOrderFile(const std::string& path, CPlayerRows* earlier, CPlayerOrderStamp* stamp) {
+// Reads the file at path whole into in and the stamp of its header into *stamp, without decoding
+// the places: stamp->count tells whether they are worth it. False, with *stamp as it was, where
+// there is no such file or its header or its size is not what the writer makes.
+bool ReadKeptOrder(const std::string& path, std::string& in, CPlayerOrderStamp* stamp) {
   constexpr size_t kMostBytes = kHeaderBytes + 4 * static_cast<size_t>(kMaxDbPlayers);
-  std::string in;
   if (!ReadWholeFile(path, &in, kMostBytes)) return false;
   // The size test comes first because the reads after it rely on a complete header.
   if (in.size() < kHeaderBytes || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 ||
@@ -70,9 +71,26 @@
   read.count = count;
   read.order = LongAt(in, 32);
   read.keys = LongAt(in, 40);
+  *stamp = read;
+  return true;
+}
+
+// The places after the header, as rows in the order kept. in and count must come from a
+// ReadKeptOrder that returned true, which has checked that this many places are there.
+CPlayerRows PlacesIn(std::string_view in, size_t count) {
   CPlayerRows rows(count);
   for (size_t k = 0; k < count; ++k)
     rows[k].index = static_cast<int32_t>(WordAt(in, kHeaderBytes + 4 * k));
+  return rows;
+}
+
+}  // namespace
+
+bool ReadPlayerOrderFile(const std::string& path, CPlayerRows* earlier, CPlayerOrderStamp* stamp) {
+  std::string in;
+  CPlayerOrderStamp read;
+  if (!ReadKeptOrder(path, in, &read)) return false;
+  CPlayerRows rows = PlacesIn(in, read.count);
   // The outputs change only here, after the last check, so a false return leaves both as they
   // were.
   earlier->swap(rows);
@@ -85,14 +103,28 @@
                                CPlayerOrderStamp* stamp) {
   // Only the start's fill (nothing shown before) reads and writes the file: a refill during the
   // session (a command, the open of a meeting with players of its own) leaves it to the next start.
-  if (!earlier.empty()) return OrderPlayerRows(rows, std::move(earlier), sort, clubs, stamp);
+  // A fill without players leaves it too: it has no order to take or to keep, and the file may
+  // still serve the database it was made from.
+  if (!earlier.empty() || rows.empty())
+    return OrderPlayerRows(rows, std::move(earlier), sort, clubs, stamp);
   CPlayerOrderStamp inFile;
-  const bool read = ReadPlayerOrderFile(path, &earlier, &inFile);
-  // Without a readable file the caller's own stamp goes on to OrderPlayerRows.
-  if (read) *stamp = inFile;
+  bool read = false;
+  {
+    // This block frees the file's bytes, which can be about 4 MB, before the rows are sorted.
+    std::string in;
+    read = ReadKeptOrder(path, in, &inFile);
+    // An order of another number of players can never hold for these rows, so its places are not
+    // decoded. Then, as without a readable file, earlier stays empty and the caller's own stamp
+    // goes on to OrderPlayerRows.
+    if (read && inFile.count == rows.size()) {
+      earlier = PlacesIn(in, inFile.count);
+      *stamp = inFile;
+    }
+  }
   const bool sorted = OrderPlayerRows(rows, std::move(earlier), sort, clubs, stamp);
-  // An unchanged order with an equal stamp needs no write. A failed write is ignored, as the rows
-  // in memory are already in order.
+  // An unchanged order with an equal stamp needs no write. The stamp of a file with another number
+  // of players always differs, so such a file is replaced even where the rows needed no sort. A
+  // failed write is ignored, as the rows in memory are already in order.
   if (sorted || (read && !(*stamp == inFile))) WritePlayerOrderFile(path, rows, *stamp);
   return sorted;
 }
